The volume button on the main screen always says "VOLUME", even when a player has turned the music, the effects or both down to nothing. A silent game then looks like a fault until the panel is opened. Let the button tell: "VOLUME: OFF" when both levels are down, "MUSIC: OFF" or "EFFECTS: OFF" when one is, and plain "VOLUME" as today otherwise. It should be right when the screen is first built and follow the levels while the screen is showing. A level too small to matter should count as off.

In the present code Attach gives the volume button its text once, with volumeLabel->SetText("VOLUME"), right after the click listener that opens the panel. Nothing there reads the sound levels. The file's opening comment also mentions only one component that keeps a label current, and that label is the mouse one. The volume button therefore says the same thing at full volume and in complete silence.

The levels themselves are easy to reach. DesktopSettings holds musicVolume and effectsVolume as floats from 0 to 1, and Attach already receives the DesktopShell whose settings() returns them. The settings are kept between launches, so a player who turned both levels down some time ago can start the game in silence with no hint on the main screen. What is missing is only the step from those two numbers to the button's text.

I want four outcomes. With both levels off the button says "VOLUME: OFF", with one off it names that one, and otherwise it keeps "VOLUME". Naming the single silent level is worth the extra cases, because "VOLUME: OFF" would be wrong while the effects still play. I decide against percentages: there are two levels and one short label, and a pair of numbers would need explaining. Keeping the plain text for audible levels also means that a player on the default settings sees no difference.

The harder question is when to rewrite the text. Refreshing when the screen is enabled, as the mouse label does, is not enough. VolumePanel is built as a root of the scene and lies over the main screen, so opening and closing it probably never disables the main screen, and OnEnable would not run after the player moves a slider. A refresh in the click listener would come too early, since the levels change only after the panel has opened.

A callback from the panel on closing would be the direct signal, but VolumePanel offers no such event, and adding one would widen its interface for the sake of one label. Checking the levels in Update is simpler. I put that in a small component, VolumeLabel, on the volume button's own object and local to this file. MainScreenExtras can then stay as it is declared, with its mouse label and nothing more to track. VolumeLabel also refreshes in OnEnable, so the text is current as soon as the screen is shown again, before the next Update.

Checking each frame has to be cheap. VolumeText returns a std::string_view of a literal, so working out the wanted text allocates nothing. Refresh compares it with the label's current text() and calls SetText only when they differ. Without that comparison the label would be handed a new string every frame, and the renderer, which caches by a graphic's version, could lose the benefit of its cache.

The threshold needs some care, because comparing with exact zero would be fragile. VolumePanel moves a slider by kKeyStep, which is 0.1f, for each key press, and steps of a tenth do not always land on zero in float arithmetic. Starting from 0.3f, three subtractions of 0.1f leave about 1.5e-8 if the slider subtracts plainly. I therefore treat anything below 0.005f, half a percent, as off. The lowest ordinary step, 0.1, is far above that and still counts as audible.

Take musicVolume 0.0 and effectsVolume 0.8. Today the button says "VOLUME"; with the new component it says "MUSIC: OFF". If the player then lowers the effects to 0.0 as well, today's text is still "VOLUME", while the new text becomes "VOLUME: OFF" at the next Update after the setting changes. With the defaults of 1.0 and 1.0 both versions say "VOLUME".

There is one ordering trap. AddComponent on an active object runs OnEnable before it returns, so VolumeLabel is enabled before it has been given a label or a shell. Refresh has to return early while either pointer is null, and Show then sets both and refreshes at once, which gives the button its first text inside Attach. The component keeps a plain pointer to the shell, under the same rule the file already states: the shell must outlive the screen. The opening comment should speak of both components now. Two includes are also due, for DesktopSettings and std::string_view, because the new code uses both by name.

A test should attach the extras with each combination of silent and audible levels and read the volume button's label straight away. It should then change a level in settings() while the screen stays active, run a frame, and expect the text to follow in both directions. A level of 1.5e-8f should read as off and 0.1f as audible. The longest new text, "EFFECTS: OFF", has 12 characters against 13 in "MOUSE: FOLLOW", so it probably fits, but that still has to be checked on screen.

@@ -1,11 +1,16 @@
 /*
  * Adds the quit, mouse and volume buttons to a main screen that already exists. Attach builds
  * them, places them in the drawing order and then adds the component that keeps the mouse label up
- * to date. Clicks go through the DesktopShell, which holds the settings, the volume panel and the
- * quit request. The listeners and the component refer to the shell without owning it, so it must
+ * to date. The volume button carries a component of its own, which names the sound levels that are
+ * off. Clicks go through the DesktopShell, which holds the settings, the volume panel and the quit
+ * request. The listeners and the components refer to the shell without owning it, so it must
  * outlive the screen.
  */
 #include "desktop/MainScreenExtras.h"
+
+#include <string_view>
+
+#include "desktop/DesktopSettings.h"
 
 #include "desktop/DesktopShell.h"
 #include "desktop/VolumePanel.h"
@@ -24,6 +29,10 @@
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
 constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
 
+// A sound level below this counts as off. Steps of a tenth need not end at exactly zero: 0.3f
+// less 0.1f three times leaves about 1.5e-8f.
+constexpr float kSilentBelow = 0.005f;
+
 // Builds a button anchored to a corner of the parent, with an empty label handed back through
 // `label` for the caller to fill. Without a resource store the image simply gets no sprite.
 engine::Button& AddSmallButton(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vector2 corner,
@@ -34,6 +43,43 @@
     label = &engine::UiBuilder::AddLabel(engine::UiBuilder::AddFill(scene, node, "Label"), "", fontSize, scene.canvasScale());
     return node.AddComponent<engine::Button>();
 }
+
+// What the volume button says: its plain name while both levels can be heard, else what is off.
+std::string_view VolumeText(const DesktopSettings& settings) {
+    const bool musicOff = settings.musicVolume < kSilentBelow;
+    const bool effectsOff = settings.effectsVolume < kSilentBelow;
+    if (musicOff && effectsOff) return "VOLUME: OFF";
+    if (musicOff) return "MUSIC: OFF";
+    if (effectsOff) return "EFFECTS: OFF";
+    return "VOLUME";
+}
+
+// Keeps the volume button's label in step with the levels. The volume panel opens over the main
+// screen without hiding it, so the levels are looked at every frame and not only in OnEnable.
+class VolumeLabel : public engine::Component {
+public:
+    void Show(engine::Text& label, DesktopShell& shell) {
+        m_label = &label;
+        m_shell = &shell;
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // The first OnEnable runs while the component is being added, before Show.
+        if (!m_label || !m_shell) return;
+        const std::string_view text = VolumeText(m_shell->settings());
+        // Written only on a change, so an idle screen does not touch the label.
+        if (m_label->text() != text) m_label->SetText(text);
+    }
+
+    engine::Text* m_label = nullptr;
+    DesktopShell* m_shell = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +105,8 @@
         // nothing more while there is none.
         if (VolumePanel* panel = shell.volumePanel()) panel->Open();
     });
-    volumeLabel->SetText("VOLUME");
+    // Show writes the first text at once; from then on the component follows the levels.
+    volume.gameObject().AddComponent<VolumeLabel>().Show(*volumeLabel, shell);
     // SETTINGS' list opens down over VOLUME: drawn after it, so the list and its blocker lie
     // on top, as they do over the rest of the screen.
     if (engine::GameObject* settings = mainScreen.Find("Settings")) {
